The start-up tests check the offline repair and the node check separately, but nothing shows that the repair does its job for a sysop: a node still held by a lost player should be open to a local logon again afterwards. Please cover that path, along with these cases:
- real player records keep all their other bytes;
- a second repair, and a file shorter than one record;
- an empty player file;
- node numbers that contain one another, such as 1 and 12;
- the node being free after a BBS session.

The existing checks must stay as strict as they are.

The repair and the node check are two halves of one feature. A player whose connection drops can leave a node number in the `Node` field of their record, and `LocalLogon` then turns that node down with "Somebody is currently logged on that node!". The OFFLINE command exists to clear this up by setting that field to "999" in every record. The present tests touch both halves, but no test follows a held node from the refusal, through the repair, to a successful logon.

That gap matters because each half can look right alone while the pair fails. If the repair wrote a value in a place or form that `NodeInUse` did not read back as free, the sysop would run OFFLINE and still be refused. I want one test that states the outcome in the sysop's terms, and a few smaller ones around it that pin the boundaries of each half.

The main new case puts a record on node 3 and starts a local logon that asks for node 3 and then for node 4. The expected result is `NodeNumber` 4 and exactly one refusal message. After `RunBrindlox("OFFLINE")`, the same request for node 3 has to succeed at once. `NodeNumber` is then 3, `NodeText` is "3", and the message count is still 1, because the console text accumulates over both logons.

I let the first logon finish on node 4 instead of letting the keys run out after the refusal. The existing test without keys ends at the node prompt, whereas a refused node leads back to the name prompt. Ending there probably throws `SessionEnd` as well, but I have no need to rely on it. A logon that completes normally is the firmer ground.

Between the stages I call `NewCall`, which gives a fresh game session and door state with the console attached again. The repair therefore starts from the state that the fixture sets up for any test, and the second logon cannot inherit node 4 from the first. `UseLocalPlay` has to follow the second `NewCall`, because `NewCall` sets up a remote caller. The keys for the second logon are typed only after the repair, so nothing in the repair can consume them.

For the repair itself I add a case with three proper player records, on nodes 3, 999 and 12. Before the run, "3" and "12" are in use. Afterwards neither is, and "999" is. The expected file is the earlier file with three bytes replaced at offset 1536 of each 1711-byte record, that is at 1536, 3247 and 4958. Comparing whole files also proves that the player who was already offline comes through unchanged.

Two more repair cases guard against surprises when the command is used carelessly. Running the repair a second time must leave the file exactly as the first run left it, since every node is already "999". A file of 100 bytes holds no complete record, because the record count is the file length divided by the record size, so those 100 bytes must come back untouched. I avoid a partial record long enough to reach the node field, since the behaviour there is not something I can derive with confidence.

The test for an absent player file currently stops at the file length of 0. I extend it with the node check: with no records on file, neither "3" nor "999" can be in use. The "999" half is worth stating because that value counts as in use as soon as any offline player exists, so an empty file is the situation where it must be free.

The node check compares the whole trimmed `Node` text, and the present cases would hardly notice if it did not. They use one-digit nodes and "999", so a substring search or a prefix match would give the same answers for "3", "4" and "999". With nodes 12, 7 and 120 on file, a substring search would report "1", "2" and "20" as taken, whereas the whole comparison reports all three as free. I also ask for "0" and "70", and I check each held node so that the first, middle and last records are all looked at.

The same point deserves one check through the logon, because that is where a wrong match would trouble someone. With a record on node 12, a local player who types node 1 must be accepted in the first round. The test expects `NodeNumber` 1 and no refusal message at all. If the match were partial, the logon would go back to the name prompt with no keys left, so the test would fail instead of passing by accident.

Several of these cases need a record on a chosen node, and two existing tests already build one with the same three statements. I move that into a helper on `StartUpTest`, which takes the record number, the two names and the node. It stays in this test class because the shared game fixture serves other tests that do not need it. The two existing tests keep the same record: same names, same date, same node 3.

The message check in `LocalLogonAsksAgainForABadOrTakenNode` needs care. It currently compares `find` with `rfind` and then rules out `npos`, which together mean exactly one occurrence. With no message, both searches give `npos`, so the first comparison passes and only the second check fails. With two messages the positions differ and the first fails. Counting occurrences yields 0 and 2 for those inputs, and an expectation of 1 rejects both, so the strictness is unchanged and a failure shows a useful number.

I prefer the counting helper to repeating the `find` and `rfind` pair, because the new logon cases need counts of 0 and 1 as well. The search resumes after the end of each match, which is correct for this message since it cannot overlap itself. The message text becomes a constant of the test class, so the three logon tests cannot drift apart in their wording. The checks for the two prompts stay as they are.

Finally, the BBS session test already reads the saved record and expects its `Node` to be "999" after a normal quit. I add the consequence directly below it: node 3, which that session used, is no longer in use. This ties an ordinary end of session to the same question that the repair answers for a lost one. All the expectations rest on behaviour that the present checks or the declared contracts of these functions already establish, so the program itself needs no change.

@@ -19,7 +19,26 @@
 // runs to its end before a check can look. Player records are likewise put into the file first.
 // EntriesTest wraps this order in Run, which writes the settings and today.dat and then plays a
 // session whose caller goes silent.
-class StartUpTest : public GameFixture {};
+class StartUpTest : public GameFixture {
+ protected:
+  static constexpr const char* kNodeTaken = "Somebody is currently logged on that node!";
+
+  // Puts a player into the file as record `n` whose record holds `node`, as that of a player who
+  // is in the game does, or of one who was lost there.
+  void PutOnNode(int64_t n, const char* real, const char* alias, const char* node) {
+    PlayerRecord r = Player(real, alias, kToday);
+    r.Node = node;
+    PutPlayer(n, r);
+  }
+  // How many times `text` stands in `all`.
+  static int Occurrences(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 // Leading blanks are dropped before the comparison, and a tail of nothing but blanks counts as
 // empty. A further word spoils the match, so OFFLINE LATER is taken for a session and not for the
@@ -74,15 +93,51 @@
             std::string::npos);
 }
 
+TEST_F(StartUpTest, OfflineRepairFreesTheHeldNodesAndKeepsTheRestOfThePlayers) {
+  PutOnNode(1, "ANN", "ANNIE", "3");
+  PutOnNode(2, "BEN", "BENNY", "999");  // offline already
+  PutOnNode(3, "CYD", "CYDNEY", "12");
+  const std::string before = PlayerBytes();
+  ASSERT_EQ(before.size(), 3u * kPlayerRecordSize);
+  ASSERT_TRUE(NodeInUse("3"));
+  ASSERT_TRUE(NodeInUse("12"));
+  EXPECT_EQ(RunBrindlox("OFFLINE"), 0);
+  EXPECT_FALSE(NodeInUse("3"));
+  EXPECT_FALSE(NodeInUse("12"));
+  EXPECT_TRUE(NodeInUse("999"));
+  // Names, cash, items and the rest stay byte for byte; BEN's record does not change at all.
+  std::string expected = before;
+  for (int i = 0; i < 3; ++i) expected.replace(i * kPlayerRecordSize + 1536, 3, "999");
+  EXPECT_EQ(PlayerBytes(), expected);
+}
+
+TEST_F(StartUpTest, SecondOfflineRepairChangesNothing) {
+  PutOnNode(1, "ANN", "ANNIE", "3");
+  EXPECT_EQ(RunBrindlox("OFFLINE"), 0);
+  const std::string once = PlayerBytes();
+  EXPECT_EQ(Trim(ReadBack(1).Node), "999");
+  NewCall();
+  EXPECT_EQ(RunBrindlox("OFFLINE"), 0);
+  EXPECT_EQ(PlayerBytes(), once);
+}
+
+TEST_F(StartUpTest, OfflineRepairLeavesAFileShorterThanOneRecordAlone) {
+  const std::string stub(100, 'x');
+  WriteFile("brindlox.ply", stub);
+  EXPECT_EQ(RunBrindlox("OFFLINE"), 0);
+  EXPECT_EQ(PlayerBytes(), stub);
+}
+
 TEST_F(StartUpTest, OfflineRepairCreatesAnAbsentPlayerFileEmpty) {
   EXPECT_EQ(RunBrindlox("OFFLINE"), 0);
   EXPECT_EQ(FileLength("brindlox.ply"), 0);
+  // Without a record no node is held, and 999 is not either.
+  EXPECT_FALSE(NodeInUse("3"));
+  EXPECT_FALSE(NodeInUse("999"));
 }
 
 TEST_F(StartUpTest, NodeCheckFindsANodeHeldByARecordAnd999ForAnyOfflinePlayer) {
-  PlayerRecord online = Player("ANN", "ANNIE", kToday);
-  online.Node = "3";
-  PutPlayer(1, online);
+  PutOnNode(1, "ANN", "ANNIE", "3");
   EXPECT_TRUE(NodeInUse("3"));
   // 999 gets no special treatment: it is free while the one record is on node 3, and in use as
   // soon as an offline player is on file.
@@ -92,10 +147,17 @@
   EXPECT_TRUE(NodeInUse("999"));
 }
 
+TEST_F(StartUpTest, NodeCheckComparesTheWholeNodeInEachRecord) {
+  PutOnNode(1, "ANN", "ANNIE", "12");
+  PutOnNode(2, "BEN", "BENNY", "7");
+  PutOnNode(3, "CYD", "CYDNEY", "120");
+  for (const char* held : {"12", "7", "120"}) EXPECT_TRUE(NodeInUse(held)) << held;
+  // Parts of a held node, and a held node with a digit more, are other nodes.
+  for (const char* other : {"1", "2", "20", "0", "70"}) EXPECT_FALSE(NodeInUse(other)) << other;
+}
+
 TEST_F(StartUpTest, LocalLogonAsksAgainForABadOrTakenNode) {
-  PlayerRecord online = Player("ANN", "ANNIE", kToday);
-  online.Node = "3";
-  PutPlayer(1, online);
+  PutOnNode(1, "ANN", "ANNIE", "3");
   UseLocalPlay();
   // Three rounds of name and node: 0 is refused, 3 is held by ANN, 4 is accepted. A refused node
   // leads back to the name, which is why Joe is typed again, and the last round's name is the one
@@ -105,12 +167,8 @@
   EXPECT_EQ(Door().UserName, "Joe Bloggs");
   EXPECT_EQ(Door().NodeNumber, 4);
   EXPECT_EQ(Game().NodeText, "4");
-  const std::string& lines = console.lines_written;
-  // First and last occurrence coincide, so the message came at most once: node 0 is turned down
-  // without it. The npos check below rules out zero times.
-  EXPECT_EQ(lines.find("Somebody is currently logged on that node!"),
-            lines.rfind("Somebody is currently logged on that node!"));
-  EXPECT_NE(lines.find("Somebody is currently logged on that node!"), std::string::npos);
+  // Once in the three rounds: node 3 brings the message, node 0 is turned down without it.
+  EXPECT_EQ(Occurrences(console.lines_written, kNodeTaken), 1);
   EXPECT_NE(console.raw_written.find("Logon Name (Real Name): "), std::string::npos);
   EXPECT_NE(console.raw_written.find("Node Number: "), std::string::npos);
 }
@@ -121,6 +179,39 @@
   // waiting on.
   console.TypeText("Joe\r");
   EXPECT_THROW(LocalLogon(), SessionEnd);
+}
+
+TEST_F(StartUpTest, LocalLogonTakesANodeThatIsOnlyPartOfAHeldOne) {
+  PutOnNode(1, "ANN", "ANNIE", "12");
+  UseLocalPlay();
+  // Keys for one round only: a refusal of node 1 would leave the logon without input.
+  console.TypeText("Joe\r1\r");
+  LocalLogon();
+  EXPECT_EQ(Door().NodeNumber, 1);
+  EXPECT_EQ(Occurrences(console.lines_written, kNodeTaken), 0);
+}
+
+// What the repair is for: a lost player keeps a node from everybody until OFFLINE is run.
+TEST_F(StartUpTest, LocalLogonGetsALostPlayersNodeAfterTheOfflineRepair) {
+  PutOnNode(1, "ANN", "ANNIE", "3");
+  UseLocalPlay();
+  console.TypeText("Joe\r3\rJoe\r4\r");
+  LocalLogon();
+  EXPECT_EQ(Door().NodeNumber, 4);
+  EXPECT_EQ(Occurrences(console.lines_written, kNodeTaken), 1);
+
+  NewCall();
+  EXPECT_EQ(RunBrindlox("OFFLINE"), 0);
+
+  // A fresh state, so that node 4 of the first logon is forgotten.
+  NewCall();
+  UseLocalPlay();
+  console.TypeText("Joe\r3\r");
+  LocalLogon();
+  EXPECT_EQ(Door().NodeNumber, 3);
+  EXPECT_EQ(Game().NodeText, "3");
+  // The console text runs on from the first logon: no second message has joined it.
+  EXPECT_EQ(Occurrences(console.lines_written, kNodeTaken), 1);
 }
 
 // The entries-per-day check: today.dat lines equal to the caller's name, whole lines.
@@ -216,6 +307,8 @@
   PlayerRecord jane = ReadBack(1);
   EXPECT_EQ(TrimRight(jane.Alias), "JANIE");
   EXPECT_EQ(Trim(jane.Node), "999");
+  // The node of the finished session is open to the next logon without a repair.
+  EXPECT_FALSE(NodeInUse("3"));
   EXPECT_TRUE(Saw("Thank you for using "));
 }
 
